ID3v1 stores its text in fields of fixed width, and other programs cut long Chinese titles at the last byte, often in the middle of a character. Today that one incomplete character makes the whole field fail as code-page text, so the title is shown as a row of accented ISO-8859-1 letters. A full ID3v1 field that is clearly Chinese up to such a cut should be read in the code page, without the incomplete character. Fields that end before their full width, accented Western titles in the usual form, and ID3v2 text should read as they do now.

The ID3v1 handler passes the whole field to oneByteText and then trims spaces. oneByteText has two outcomes: if isCodePageText accepts the bytes, they are decoded with platform::fromAnsi, otherwise every byte becomes one ISO-8859-1 character. A single bad byte therefore decides how the entire text is read.

That strictness suits most text, but it conflicts with how ID3v1 is laid out. A title has 30 bytes, and a program that copies code-page bytes into it without looking at character boundaries can leave half a character at the end. isCodePageText refuses exactly this, since its comment lists "a lead byte without its trail, a cut sequence" among the reasons to return false. The 14 good characters before the cut then count for nothing.

Take a title field that holds "A", then 14 times the bytes D6 D0 (the character 中), then a lone D6, which makes 30 bytes. At present the loop passes the "A" and the 14 pairs and reaches position 29, where platform::ansiCharLength answers 1 because the end cuts the sequence. isCodePageText returns false, and the user sees "AÖÐÖÐ" and so on, 30 characters ending in "Ö". With the new code the walk stops at 29, the byte D6 is recognised as the start of a cut character, and the first 29 bytes are decoded as "A" followed by 14 times 中.

The simplest idea would be to let isCodePageText accept a cut sequence at the end. I reject it because that function and oneByteText also serve ID3v2 text, which has no fixed width, so a lone high byte at its end is far more likely to be an accented letter than half a character. The published meaning of isCodePageText is also that each character is complete. The tolerance belongs in the ID3v1 handler, where the field width means something.

The handler needs to know where valid code-page text ends, while isCodePageText only answers yes or no. I move its loop into codePageRun, which returns the position where the walk stops. isCodePageText then compares that position with the size of the bytes and gives the same answers as before: an empty view gives 0 equal to 0, and any byte that starts no whole character stops the walk early. Keeping a single walk also means that the two uses cannot drift apart over what counts as a character.

A cut can only have happened if the text reaches the end of the field. withoutCutCharacter therefore returns the field untouched when it contains a NUL, which it finds by comparing the size of beforeNul's result with the size of the field. This relies on TagLib handing the handler each field at its full width, with the padding still in it. I believe it does, including the shorter comment field of ID3v1.1, but that is worth checking against the TagLib version in use.

The NUL test matters for short Western titles. "Pâté" is 50 E2 74 E9 in ISO-8859-1, and E2 74 happens to be a valid two-byte form, so only the final E9 stops the walk. Taking that E9 off would turn a correct title into a wrong Chinese one. Since the field is padded with NULs after four bytes, the new code leaves it alone and it still reads "Pâté". If the field is padded with spaces instead, the bytes after the stop begin with E9 20, which is not the beginning of any code-page character, so that field is left alone too.

A Western title that fills all 30 bytes and ends in an accented letter needs a further guard. codePageRun therefore also notes whether it has passed a character that contains two bytes outside ASCII. An accented letter followed by a plain one, such as E2 74, has only one such byte, while common Chinese characters such as D6 D0 have two. A four-byte form always has two, in its first and third bytes, which is why a length of 4 counts without looking at the second byte.

With that guard, 29 ASCII letters followed by E9 still read as ISO-8859-1, because nothing before the E9 speaks for the code page. One ambiguity remains: a full-width Western title with two adjacent accented letters that happen to pair up, ending in another accented letter, will now be taken for Chinese. The same title without that final letter is already read in the code page today, so I accept this. In the other direction, a cut field whose complete characters outside ASCII are all two-byte forms with an ASCII second byte keeps its present reading.

The cut itself can take three shapes, because the code page has characters of two and four bytes. One remaining byte must be in the lead range 81 to FE. Two remaining bytes must be such a lead byte and an ASCII digit, and three must have another byte from 81 to FE after that. isCutCharacter checks these forms and refuses everything else, so a lone 80 or FF at the end still sends the field to ISO-8859-1, and so does an invalid byte in the middle of the text.

I drop the incomplete character and do not show a replacement mark for it. The missing byte cannot be recovered, and a mark at the end of a title would only be noise in a playlist. Removing it before oneByteText runs also keeps the existing order, because the space trimming still works on the decoded text. If the cut character followed a space, that space now stands at the end and is trimmed as well.

No signature changes, so callers have nothing to adapt. The readers that open files through openMediaFile, and the ID3v2 code that calls useCodePageForOneByteText itself, get the new ID3v1 reading from the installed handler. The comment at the top of the file has to mention the extra step, and a short remark at the ISO-8859-1 fallback should say why a cut character still ends up there for other text.

A test should build an ID3v1 block and read it through TagLib with the handlers installed. It should pin the 30-byte example above, a field of 14 pairs followed by 81 30 for a cut four-byte form, the NUL-padded "Pâté", and a full field of 29 ASCII letters plus E9. It should also confirm that isCodePageText still returns false, and oneByteText still gives ISO-8859-1, for the same 30 bytes when they are passed directly.

@@ -2,6 +2,7 @@
  * Gives TagLib one reading of one-byte ID3 text and converts strings between TagLib and Qt. The
  * two handler classes send TagLib's parsing of ID3v2 encoding 0 and of ID3v1 fields through
  * oneByteText, which tries the code page via isCodePageText and else falls back to ISO-8859-1.
+ * The ID3v1 handler first takes off a character that the end of a full field has cut.
  * useCodePageForOneByteText installs the handlers once for the process, and openMediaFile calls it
  * before building each FileRef, so every reader opened through it sees them.
  */
@@ -29,6 +30,37 @@
     return nul >= 0 ? bytes.first(nul) : bytes;
 }
 
+// How far bytes are code-page text, counted from their start.
+struct CodePageRun
+{
+    // The position of the first byte that starts no whole character, or the size of the bytes.
+    qsizetype end = 0;
+    // Whether a character before end holds two bytes outside ASCII. An accented ISO-8859-1
+    // letter followed by a plain one can pass for a character too, but holds only one.
+    bool surelyCodePage = false;
+};
+
+CodePageRun codePageRun(QByteArrayView bytes)
+{
+    CodePageRun run;
+    while (run.end < bytes.size()) {
+        // ASCII bytes pass one at a time; any other byte must start a character whose length
+        // ansiCharLength reports as more than one.
+        if (quint8(bytes[run.end]) < 0x80) {
+            ++run.end;
+            continue;
+        }
+        const qsizetype length = platform::ansiCharLength(bytes, run.end);
+        if (length == 1)
+            break; // 80 or FF alone, a lead byte without its trail, a cut sequence
+        // The third byte of a four-byte form is always outside ASCII.
+        if (length == 4 || quint8(bytes[run.end + 1]) >= 0x80)
+            run.surelyCodePage = true;
+        run.end += length;
+    }
+    return run;
+}
+
 QByteArrayView viewOf(const TagLib::ByteVector &data)
 {
     return QByteArrayView(data.data(), qsizetype(data.size()));
@@ -43,14 +75,44 @@
     }
 };
 
+// Whether tail is the beginning of a two- or four-byte character and nothing more.
+bool isCutCharacter(QByteArrayView tail)
+{
+    const auto isLead = [](char byte) { return quint8(byte) >= 0x81 && quint8(byte) <= 0xFE; };
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    switch (tail.size()) {
+    case 1:
+        return isLead(tail[0]);
+    case 2:
+        return isLead(tail[0]) && isDigit(tail[1]);
+    case 3:
+        return isLead(tail[0]) && isDigit(tail[1]) && isLead(tail[2]);
+    default:
+        return false;
+    }
+}
+
+// An ID3v1 field without the character its end has cut. Only a field filled to its last byte
+// can hold one, and only text that is surely the code page's loses it: in other text the last
+// byte is more likely an accented letter.
+QByteArrayView withoutCutCharacter(QByteArrayView field)
+{
+    if (beforeNul(field).size() < field.size())
+        return field;
+    const CodePageRun run = codePageRun(field);
+    if (run.surelyCodePage && isCutCharacter(field.sliced(run.end)))
+        return field.first(run.end);
+    return field;
+}
+
 class Id3v1OneByteText : public TagLib::ID3v1::StringHandler
 {
 public:
     TagLib::String parse(const TagLib::ByteVector &data) const override
     {
-        // The code-page reading comes first, then spaces are trimmed from both ends; an all-space
-        // field ends as an empty string because begin meets end.
-        QString text = oneByteText(viewOf(data));
+        // A cut last character goes first, then the bytes are read, then spaces are trimmed from
+        // both ends; an all-space field ends as an empty string because begin meets end.
+        QString text = oneByteText(withoutCutCharacter(viewOf(data)));
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
             --end;
@@ -71,19 +133,7 @@
 
 bool isCodePageText(QByteArrayView bytes)
 {
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        // ASCII bytes pass one at a time; any other byte must start a character whose length
-        // ansiCharLength reports as more than one.
-        if (quint8(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const qsizetype length = platform::ansiCharLength(bytes, pos);
-        if (length == 1)
-            return false; // 80 or FF alone, a lead byte without its trail, a cut sequence
-        pos += length;
-    }
-    return true;
+    return codePageRun(bytes).end == bytes.size();
 }
 
 QString oneByteText(QByteArrayView bytes)
@@ -91,6 +141,8 @@
     bytes = beforeNul(bytes);
     if (isCodePageText(bytes))
         return platform::fromAnsi(bytes);
+    // Text ending in a cut character lands here too: only the fixed width of an ID3v1 field
+    // tells a cut from an accented letter, so the ID3v1 handler deals with it beforehand.
     return QString::fromLatin1(bytes);
 }
 
